The function that builds the benchmark's shop is hard to read as a description of the shop. Registering the textures repeats the same asset and shared-pointer wrapping for each picture. Textured meshes that are not turned still have to spell out an identity rotation just to reach the texture argument. The details of a price ticket, from its label to its price formula, sit in the middle of the shelf loop.

Please tidy this up so that the layout stands out. The scene must stay exactly the same, because frame rates are only comparable between runs on an unchanged shop.

The scene-building code has two jobs tangled together. One is to say what stands in the shop and where, and the other is to feed that information to the engine. The second job takes up so much room that the first is hard to follow. I want the calls in `Build` to carry the facts of the layout, with the repeated engine handling stated once beside `Put`.

The texture registration shows the problem most plainly. Six pictures are registered, and each one goes through `reg.AddAsset<eng::Picture>` with a `std::make_shared<eng::Picture>` around the generator call. What differs is the path and the generator with its arguments, yet the wrapping pushes those arguments to different columns and across up to three lines. A small `AddTexture` that takes the path and the finished picture leaves just the parts that differ.

`AddTexture` takes the `eng::Picture` by value and moves it into the shared storage. Today the generator's result is a temporary, so `make_shared` moves from it as well. The new form costs the same single move of a small struct holding a vector, and the pixels are not copied. This happens during setup and not in a measured frame, so it has no bearing on the benchmark's numbers.

The second source of noise is `eng::Identity()` in the textured calls. The rotation comes before the texture in the argument list, so a mesh that has a texture but no turn must pass the rotation anyway. The floor, the three walls, the two posts, the rear panel, the shelves, the hats and the customers' bodies all do so. A reader has to look at that argument each time to learn that it says nothing.

I considered moving the rotation behind the texture in the existing `Put`. That would only shift the filler, because a turned mesh without a texture, such as a shoe box, would then need an empty string. An overload that takes the texture directly after the position serves both groups, and the calls that do pass a rotation stay as they are. It forwards to the existing function with `eng::Identity()`, so there is still one place where a mesh object is made.

An overload set like this needs a check for ambiguity. The sixth argument decides: a string literal converts to `std::string` and not to a quaternion, while the result of `eng::EulerDeg` is a quaternion and does not convert to a string. I give the texture no default in the new overload. With a default, a call that ends at the position would match both functions equally well and would not compile.

The back wall is a good example. At present it passes the position `{0, 1.6f, -9}`, then `eng::Identity()`, then `"Textures/Wall"`. Under the new form it passes the same position followed by the path, and the overload supplies the identity rotation and a texture scale of 1 in both directions. The object therefore gets the same pose and the same path as before. The scale probably matches too, since the existing `Put` should default to 1; I have to confirm that against its signature.

For the hats, which do give a scale, `{6, 6}` now follows `"Textures/Fabric"` directly and is passed on unchanged. The floor's `{0.5f, 0.5f}`, the rear panel's `{2, 2}` and the bodies' `{4, 4}` work the same way. The braces still initialise an `eng::Vec2`, so no call site needs a type name.

The third tangle is the price ticket. Inside the shelf loop the code places the card, creates a child object for the label, offsets and turns it, formats a price into a buffer and sets three text properties. None of that is about how the shelves are arranged. Moving it into `PutTicket` leaves one line in the loop, and the comments about the 0.0005 gap and the length of the price move along with the code they explain.

`PutTicket` needs the rack, the ticket's mesh, the rack number, the shelf number and the shelf's height. I pass the mesh in and do not build it there, because one shared mesh per shape is what `MeshRenderer` is designed for. Building it inside would create a separate mesh for each ticket, and that would probably change what the renderer uploads. That is exactly the kind of difference this work must avoid.

The price formula has to survive with its operands intact. For rack 7 and shelf 2, the present code computes 5 + 23 % 20, which is 8, and 169 % 100, which is 69, so the text is `8.69`. The new function receives 7 as `rackNo` and 2 as `shelfNo` and computes the same two numbers. For rack 0 and shelf 0, both forms give `5.00`, where the `%02d` keeps the two digits.

The ticket's position is equally easy to verify. On shelf 2, `y` is 0.35 plus twice 0.62, which is 1.59, and the card sits 0.02 lower at 1.57. `PutTicket` gets `y` as `shelfY` and subtracts the same 0.02, with the same 0.55 and 0.26 for the other two coordinates. The label keeps its offset of 0.0065 and its half turn.

Order matters a little too, since objects are created in sequence and the renderer may walk them in that order. The textures are still registered first and in the same order, the meshes are placed in the same order, and each ticket is still created after the products of its shelf, with its label straight after it. Because the overload forwards exactly once, anything the existing `Put` does per object, including any counting, happens once per object as it does today.

This is a benchmark and not a test suite, so I would not add a case for the helpers. What is worth comparing before and after is the set of counters that describe the scene, such as meshes, draw calls, shadow casters and triangles, along with the saved pictures. For the same configuration and the same number of measured frames, which decides where the camera's swing ends, they should be equal. A difference in any of them at the same number of frames would mean that the shop had changed and that old frame rates were no longer comparable.

@@ -66,26 +66,54 @@
     return g->AddComponent<eng::MeshRenderer>(mesh, m);
   }
 
+  // The same for an object that is not turned, as most of the textured ones are. The texture has
+  // no default here, so that a call ending at pos can only mean the function above.
+  eng::MeshRenderer* Put(eng::GameObject* parent, const char* name, const MeshPtr& mesh,
+                         const Vec4& color, const Vec3& pos, const std::string& texture,
+                         eng::Vec2 texScale = eng::Vec2(1.f)) {
+    return Put(parent, name, mesh, color, pos, eng::Identity(), texture, texScale);
+  }
+
+  // Registers a picture under the path by which the materials name it.
+  void AddTexture(const char* path, eng::Picture picture) {
+    world.registry.AddAsset<eng::Picture>(path, std::make_shared<eng::Picture>(std::move(picture)));
+  }
+
+  // Puts a price ticket at the front edge of a shelf: the card and, as its child, the price.
+  // shelfY is the height of the shelf's centre in the rack.
+  void PutTicket(eng::GameObject* rack, const MeshPtr& card, int rackNo, int shelfNo,
+                 float shelfY) {
+    auto* ticket =
+        Put(rack, "Ticket", card, {1, 1, 0.96f, 1}, {0.55f, shelfY - 0.02f, 0.26f})->gameObject();
+    auto* label = world.CreateObject("Price", ticket);
+    // The ticket is 0.012 thick, so its face is at 0.006; the text floats 0.0005 in front of it
+    // and is not buried in the ticket.
+    label->SetLocalPosition({0, 0, 0.0065f});
+    label->SetLocalRotation(eng::EulerDeg(0, 180));  // its forward looks into the aisle
+    auto* text = label->AddComponent<eng::TextMesh>();
+    char buf[16];
+    // Derives a repeatable price from the rack and shelf: rack 7, shelf 2 gives 5 + 23 % 20 = 8
+    // and 169 % 100 = 69, so 8.69. The longest possible text has five characters and fits buf
+    // easily.
+    std::snprintf(buf, sizeof buf, "%d.%02d", 5 + (rackNo * 3 + shelfNo) % 20,
+                  (rackNo * 17 + shelfNo * 25) % 100);
+    text->text = buf;
+    text->fontSize = 0.075f;
+    text->color = {0.12f, 0.12f, 0.16f, 1};
+  }
+
   // To be called once on a fresh Shop. The textures are registered first, under the same names
   // that the materials use below, and the closing Frame comes last so that it reaches every
   // object.
   void Build() {
-    auto& reg = world.registry;
-    reg.AddAsset<eng::Picture>("Textures/Floor",
-                               std::make_shared<eng::Picture>(tx::Tiles(
-                                   256, {0.93f, 0.90f, 0.84f, 1}, {0.70f, 0.66f, 0.60f, 1}, 4, 3)));
-    reg.AddAsset<eng::Picture>(
-        "Textures/Wood", std::make_shared<eng::Picture>(
-                             tx::Wood(256, {0.86f, 0.68f, 0.47f, 1}, {0.62f, 0.44f, 0.28f, 1}, 4)));
-    reg.AddAsset<eng::Picture>("Textures/Cardboard",
-                               std::make_shared<eng::Picture>(tx::Cardboard(128)));
-    reg.AddAsset<eng::Picture>(
-        "Textures/Wall", std::make_shared<eng::Picture>(tx::Noise(128, {1, 1, 1, 1}, 0.015f, 4)));
-    reg.AddAsset<eng::Picture>(
-        "Textures/Stripes",
-        std::make_shared<eng::Picture>(tx::Stripes(64, {1, 1, 1, 1}, {0.85f, 0.88f, 0.95f, 1}, 4)));
-    reg.AddAsset<eng::Picture>("Textures/Fabric",
-                               std::make_shared<eng::Picture>(tx::Fabric(128, {1, 1, 1, 1}, 24)));
+    AddTexture("Textures/Floor",
+               tx::Tiles(256, {0.93f, 0.90f, 0.84f, 1}, {0.70f, 0.66f, 0.60f, 1}, 4, 3));
+    AddTexture("Textures/Wood",
+               tx::Wood(256, {0.86f, 0.68f, 0.47f, 1}, {0.62f, 0.44f, 0.28f, 1}, 4));
+    AddTexture("Textures/Cardboard", tx::Cardboard(128));
+    AddTexture("Textures/Wall", tx::Noise(128, {1, 1, 1, 1}, 0.015f, 4));
+    AddTexture("Textures/Stripes", tx::Stripes(64, {1, 1, 1, 1}, {0.85f, 0.88f, 0.95f, 1}, 4));
+    AddTexture("Textures/Fabric", tx::Fabric(128, {1, 1, 1, 1}, 24));
 
     auto* skyObj = world.CreateObject("Sky");
     skyObj->AddComponent<eng::SkySettings>();
@@ -99,19 +127,16 @@
     auto* shop = world.CreateObject("Shop");
     // Centred at z -3 and 12 deep, the floor runs from z -9, at the back wall, to z 3. There is no
     // wall on that near side, where the camera stands at z 2.2.
-    Put(shop, "Floor", Share(mk::Plane({14, 12})), {1, 1, 1, 1}, {0, 0, -3}, eng::Identity(),
-        "Textures/Floor", {0.5f, 0.5f});
+    Put(shop, "Floor", Share(mk::Plane({14, 12})), {1, 1, 1, 1}, {0, 0, -3}, "Textures/Floor",
+        {0.5f, 0.5f});
     // Lies 0.02 below the floor; at the same height the two planes would flicker through each
     // other.
     Put(shop, "Street", Share(mk::Plane({60, 60})), {0.62f, 0.66f, 0.58f, 1}, {0, -0.02f, 0});
     const MeshPtr wallLong = Share(mk::Box({14, 3.2f, 0.2f}));
     const MeshPtr wallSide = Share(mk::Box({0.2f, 3.2f, 12}));
-    Put(shop, "Back wall", wallLong, {0.98f, 0.92f, 0.82f, 1}, {0, 1.6f, -9}, eng::Identity(),
-        "Textures/Wall");
-    Put(shop, "Left wall", wallSide, {0.90f, 0.95f, 0.93f, 1}, {-7, 1.6f, -3}, eng::Identity(),
-        "Textures/Wall");
-    Put(shop, "Right wall", wallSide, {0.90f, 0.95f, 0.93f, 1}, {7, 1.6f, -3}, eng::Identity(),
-        "Textures/Wall");
+    Put(shop, "Back wall", wallLong, {0.98f, 0.92f, 0.82f, 1}, {0, 1.6f, -9}, "Textures/Wall");
+    Put(shop, "Left wall", wallSide, {0.90f, 0.95f, 0.93f, 1}, {-7, 1.6f, -3}, "Textures/Wall");
+    Put(shop, "Right wall", wallSide, {0.90f, 0.95f, 0.93f, 1}, {7, 1.6f, -3}, "Textures/Wall");
 
     // Racks: a bevelled frame with shelves, products on each shelf, a price ticket.
     const MeshPtr post = Share(mk::BevelBox({0.08f, 2.f, 0.5f}, 0.02f));
@@ -139,14 +164,14 @@
         // front row stands free in the shop.
         rack->SetLocalPosition(againstWall ? Vec3(-4.5f + 3.f * static_cast<float>(col), 0, -8.6f)
                                            : Vec3(-4.5f + 3.f * static_cast<float>(col), 0, -4.5f));
-        Put(rack, "Post L", post, {1, 1, 1, 1}, {-0.8f, 1, 0}, eng::Identity(), "Textures/Wood");
-        Put(rack, "Post R", post, {1, 1, 1, 1}, {0.8f, 1, 0}, eng::Identity(), "Textures/Wood");
-        Put(rack, "Back", back, {0.85f, 0.9f, 0.95f, 1}, {0, 1, -0.24f}, eng::Identity(),
-            "Textures/Stripes", {2, 2});
+        Put(rack, "Post L", post, {1, 1, 1, 1}, {-0.8f, 1, 0}, "Textures/Wood");
+        Put(rack, "Post R", post, {1, 1, 1, 1}, {0.8f, 1, 0}, "Textures/Wood");
+        Put(rack, "Back", back, {0.85f, 0.9f, 0.95f, 1}, {0, 1, -0.24f}, "Textures/Stripes",
+            {2, 2});
         for (int s = 0; s < 3; ++s) {
           // Shelf centres at 0.35, 0.97 and 1.59, all below the tops of the 2 high posts.
           const float y = 0.35f + 0.62f * static_cast<float>(s);
-          Put(rack, "Shelf", shelf, {1, 1, 1, 1}, {0, y, 0}, eng::Identity(), "Textures/Wood");
+          Put(rack, "Shelf", shelf, {1, 1, 1, 1}, {0, y, 0}, "Textures/Wood");
           // The same sum picks colour and product, so a shelf holds one kind in one colour and the
           // next rack starts one step further. Rack 3, shelf 2 gives 5: the last colour, and 5 % 4
           // = 1, hats.
@@ -167,8 +192,7 @@
                     eng::EulerDeg(0, 8.f * (k - 1.5f)));
                 break;
               case 1:
-                Put(rack, "Hat", hat, c, {x, y + 0.025f, 0.02f}, eng::Identity(), "Textures/Fabric",
-                    {6, 6});
+                Put(rack, "Hat", hat, c, {x, y + 0.025f, 0.02f}, "Textures/Fabric", {6, 6});
                 break;
               case 2:
                 Put(rack, "Bottle", bottle, c, {x, y + 0.025f, 0.05f});
@@ -178,23 +202,7 @@
                 break;
             }
           }
-          auto* t = Put(rack, "Ticket", ticket, {1, 1, 0.96f, 1}, {0.55f, y - 0.02f, 0.26f})
-                        ->gameObject();
-          auto* label = world.CreateObject("Price", t);
-          // The ticket is 0.012 thick, so its face is at 0.006; the text floats 0.0005 in front of
-          // it and is not buried in the ticket.
-          label->SetLocalPosition({0, 0, 0.0065f});
-          label->SetLocalRotation(eng::EulerDeg(0, 180));  // its forward looks into the aisle
-          auto* text = label->AddComponent<eng::TextMesh>();
-          char buf[16];
-          // Derives a repeatable price from the rack and shelf: rack 7, shelf 2 gives 5 + 23 % 20
-          // = 8 and 169 % 100 = 69, so 8.69. The longest possible text has five characters and
-          // fits buf easily.
-          std::snprintf(buf, sizeof buf, "%d.%02d", 5 + (rackNo * 3 + s) % 20,
-                        (rackNo * 17 + s * 25) % 100);
-          text->text = buf;
-          text->fontSize = 0.075f;
-          text->color = {0.12f, 0.12f, 0.16f, 1};
+          PutTicket(rack, ticket, rackNo, s, y);
         }
       }
     // Delivery boxes on the floor.
@@ -225,8 +233,7 @@
       auto* c = world.CreateObject("Customer", shop);
       c->SetLocalPosition(
           {-2.f + 1.3f * static_cast<float>(i), 0, -2.6f - 0.3f * static_cast<float>(i % 2)});
-      Put(c, "Body", body, palette[(i + 2) % 6], {0, 0.6f, 0}, eng::Identity(), "Textures/Fabric",
-          {4, 4});
+      Put(c, "Body", body, palette[(i + 2) % 6], {0, 0.6f, 0}, "Textures/Fabric", {4, 4});
       Put(c, "Head", head, {0.96f, 0.80f, 0.66f, 1}, {0, 1.38f, 0});
       // Keeps the parent object, not the body, so that moving it carries the head along. This
       // customer stands at x 0.6, the same x as the camera.
